When memory runs out, setting a new format on the in-memory data object, enumerating its formats or cloning an enumerator lets std::bad_alloc escape from an interface method. Callers expect an HRESULT. SetData is the worst case, because the global block it was about to store is leaked, and a medium with its own pUnkForRelease has already been released although nothing was kept.

These calls should answer E_OUTOFMEMORY instead. After a failed SetData, the medium should still belong to the caller, the formats already held should be unchanged, and no block should leak. Successful calls should behave as they do today.

SetData already has an answer for lack of memory: when copyBlock gives null, it returns E_OUTOFMEMORY. That covers only the global block. The step after it, put, appends to entries_ with push_back, and a vector that has to grow throws std::bad_alloc when it cannot. Nothing in SetData or put catches that, so the exception leaves through a COM method whose callers test an HRESULT.

The damage depends on who owns the block at that moment. In the copying case, the new copy is held only by the local variable block, so it leaks. With fRelease and a pUnkForRelease it is worse, because ReleaseStgMedium runs before put. The caller's medium is then gone, the copy is leaked and the object holds no entry. With fRelease and no pUnkForRelease, the caller gets an exception instead of a failure code that says the block is still its own. DataObject::setBytes is documented to return false when out of memory, and it probably depends on that code to know that it must free its block.

I make put report whether it stored the block. It catches std::bad_alloc around push_back and returns false, and the block then stays with whoever called it. Entry is just a format number and a handle, so a failed push_back leaves the vector as it was and the formats already set are unaffected. Replacing a format that is already held only swaps the handle and frees the old one. That path allocates nothing in the vector and always returns true.

In SetData the order matters as much as the catch. I store first and release the medium afterwards, so no failure can come after the caller's data has been given up. On failure, SetData frees the block only if it is a copy. If it is the caller's own block, freeing it would invite a double free, since a failed SetData leaves ownership with the caller. A local named taken records which case applies, so the test for it is written once. I considered reserving room in entries_ before copying and leaving the release where it is. However, ReleaseStgMedium calls Release on a foreign object, which could call back into this one and use up the reserved slot. Storing first does not have that weakness.

Enumeration has the same hole in three places. EnumFormatEtc builds its snapshot with push_back, Clone copies formats_ into a new enumerator, and CreateFormatEnumerator allocates the enumerator itself. In CreateFormatEnumerator the vector is moved, so the object is the only allocation and new with std::nothrow is enough. Clone is different: formats_ is copied to make the constructor's argument, and that copy can throw whatever form of new is used. It therefore needs a try block, and it sets *ppenum to null on failure. EnumFormatEtc has already set its out pointer to null by then, so it only has to return the code.

Take a copying SetData of a 16-byte block under a format not yet held, with entries_ full and unable to grow. Today copyBlock succeeds, push_back throws, the 16-byte copy leaks, and a medium with fRelease and a pUnkForRelease has already been released. With the new code put returns false, the copy is freed, SetData returns E_OUTOFMEMORY and the medium is untouched. If the format is already held, both versions replace the block and return S_OK, because find succeeds and the vector does not grow.

The visible difference for a caller is a failure code where an exception used to come out. On success the medium is still released and S_OK is still returned, only now the release follows the storing. The standard header new is needed for std::bad_alloc and std::nothrow.

A test could replace the global operator new with one that fails on demand. It should check that SetData returns E_OUTOFMEMORY, that pUnkForRelease has not been released, and that previously set formats still read back. It should also check that EnumFormatEtc and Clone return the same code with a null enumerator. Whether GlobalAlloc itself uses operator new still has to be checked, because the failure must hit the vector and not the copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/base/GlobalMemory.h"
@@ -82,7 +83,13 @@
   }
   STDMETHOD(Clone)(IEnumFORMATETC** ppenum) override {
     if (!ppenum) return E_POINTER;
-    *ppenum = new FormatEnumerator(formats_, next_);
+    // Copying the list can run out of memory as well as allocating the enumerator.
+    try {
+      *ppenum = new FormatEnumerator(formats_, next_);
+    } catch (const std::bad_alloc&) {
+      *ppenum = nullptr;
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -143,12 +150,16 @@
     if (fmt->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
     // With fRelease and no pUnkForRelease the object takes the caller's block as it is; otherwise
-    // it keeps a copy, and with fRelease and a pUnkForRelease the medium is released after
-    // copying.
-    HGLOBAL block = fRelease && !medium->pUnkForRelease ? medium->hGlobal : copyBlock(medium->hGlobal);
+    // it keeps a copy, and with fRelease and a pUnkForRelease the medium is released once the copy
+    // is stored. On failure the medium is still the caller's, so only a copy is freed here.
+    const bool taken = fRelease && !medium->pUnkForRelease;
+    HGLOBAL block = taken ? medium->hGlobal : copyBlock(medium->hGlobal);
     if (!block) return E_OUTOFMEMORY;
+    if (!put(fmt->cfFormat, block)) {
+      if (!taken) GlobalFree(block);
+      return E_OUTOFMEMORY;
+    }
     if (fRelease && medium->pUnkForRelease) ReleaseStgMedium(medium);
-    put(fmt->cfFormat, block);
     return S_OK;
   }
   STDMETHOD(EnumFormatEtc)(DWORD direction, IEnumFORMATETC** ppenum) override {
@@ -158,21 +169,32 @@
     // The list is a snapshot: a format set later does not appear in an enumerator already handed
     // out.
     std::vector<FORMATETC> formats;
-    for (const Entry& e : entries_) formats.push_back(contentFormat(e.format));
+    try {
+      for (const Entry& e : entries_) formats.push_back(contentFormat(e.format));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return CreateFormatEnumerator(std::move(formats), ppenum);
   }
   STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHOD(DUnadvise)(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
-  void put(CLIPFORMAT format, HGLOBAL block) {
+  // Takes the block and answers true; false when there is no memory for a new entry, and the block
+  // is then still the caller's.
+  bool put(CLIPFORMAT format, HGLOBAL block) {
     // A format set again frees its old block but keeps its place, so enumeration stays in
     // first-set order.
     if (Entry* e = find(format)) {
       GlobalFree(std::exchange(e->block, block));
-      return;
-    }
-    entries_.push_back({format, block});
+      return true;
+    }
+    try {
+      entries_.push_back({format, block});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -220,8 +242,8 @@
 
 HRESULT CreateFormatEnumerator(std::vector<FORMATETC> formats, IEnumFORMATETC** ppenum) {
   if (!ppenum) return E_POINTER;
-  *ppenum = new FormatEnumerator(std::move(formats), 0);
-  return S_OK;
+  *ppenum = new (std::nothrow) FormatEnumerator(std::move(formats), 0);
+  return *ppenum ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace skarn
